The value tests say that copied ASN.1 values are independent of their source, but they mostly check only equality, class and descriptor. In the three-way order table only the left operand is cloned, and nothing tests the independence its comment claims. A copy that shared nested values with its source could satisfy those checks. Please make the tests pin down independence for cloned messages and ordered values, assigned sequences and choices, cloned open types, a choice built from a value, and list elements that are assigned, pushed or inserted. Existing checks must stay.

The weak spot is clearest at the end of the loop in ThreeWayOrder. The comment there says a clone is equal, independent and of the same descriptor, yet the code below it only compares the clone with its source and compares the two info() pointers. Nothing looks at independence. A comment that promises more than the checks deliver is worse than no comment, because the next reader assumes the property is covered.

The missing property matters because these values own their parts through pointers. CHOICE holds its alternative in an owning pointer, SEQUENCE holds a vector of owned field pointers, and the list base holds owned element pointers. The likely mistake in a copy operation is therefore to copy a pointer instead of the value behind it. Such a copy compares equal to its source, since both reach the same object, so an equality check right after cloning cannot tell the two cases apart.

The same loop has a second gap: only a is cloned. In the row that orders an open type with just a buffer before one with a decoded value, the value sits on the b side, so the clone check never sees it. The same holds for the row where b is a TermParams with a name and a has none. Cloning both operands closes this without any extra rows.

For independence in the table I want something that works for every kind, because the loop only knows AbstractData. Writing to a value needs its concrete type or a text in its own notation, so one write that fits every kind is not available. Destroying the sources is. I clone both operands, build a second pair from the same factories, reset a and b, and then require that each clone equals its fresh counterpart and that the two clones still compare with row.sign.

The order of those steps is deliberate. Value objects come from free lists, so a pair built after the reset would probably land in the blocks just released. A clone with a dangling pointer could then find an identical value at the old address and pass. Building the fresh pair while a and b are still alive rules that out. Reading freed memory is still not a guaranteed failure in a plain build, so I treat this as the broad check and add explicit writes elsewhere.

Calling the factories twice affects a comment further up. The description of CompareRow says each side is built by a factory called once per row, which stops being true. I reword it to say what the table really relies on: each call gives a fresh value, and no two rows share one. The fields of CompareRow stay as they are.

The Message clone in the descriptor test is a good place for a write deep in the tree. At present it checks only that the cloned command has class TM::Command. The params reference still points into m, several levels down, and its inputs list holds at least two elements, since the line above reads index 1. I first require that the clone equals m, then empty the list through params and require that they differ.

With concrete values, the clone's list keeps its elements while the list in m goes to size 0, so the comparison turns unequal. If any level on the way down were shared, emptying the list in m would also empty the one the clone reaches, and the two would still be equal. Under the present lines that faulty clone passes, because typeid of a shared command is TM::Command as well. One comparison thus covers the whole path, and I do not need a getter for each level.

Assignment needs its own test. The existing lines assign an INTEGER through its base and check the number and the descriptor, but an INTEGER owns nothing, so that says nothing about ownership. I add a test that assigns a Message through ASN1::SEQUENCE and a Response through ASN1::CHOICE. Going through the bases matches how the INTEGER case is written and names exactly the operator being exercised. The target message starts with slot 9, so the assignment really has to replace something.

For the sequence, the source holds slot 5 and a selected command. After the assignment the two are equal, but the objects in fields 1 and 2 differ. Setting the target to slot 6 and a response must leave the source at 5 with its command, and setting the source to 7 afterwards must leave the target at 6. Writing in both directions is cheap here and makes a failure easy to read. For the choice, selecting alternative 0 in the copy must leave the source on alternative 1 with slotIdBusy.

An open type can hold a decoded value and a buffer at the same time, and each is owned separately, so a copy could get one right and the other wrong. I give one OpenData an INTEGER of 1 and the octets a and b, clone it, and write 2 and z into the clone. The source must still read 1 and a. I assert has_data and has_buf first, because the accessors do not check for null and a missing part should fail as a test rather than crash.

In the choice selection test, the Signal is built from ev, and the present checks are that the contents match and the address differs. The address covers only the outermost object, while anything ev owns could still be shared. I keep a clone of ev as it was, change its timestamp from 5 to 6, and require that the selection equals the earlier clone and no longer equals ev. Comparing with both sides shows that the write took effect and that it stayed out of the selection.

The list test already writes 10 to target[0] and reads 1 from source[0], which covers one element. I compare the addresses of all three pairs, and I push a named INTEGER of 4 and then set that variable to 40, so that target[3] must still read 4. After the insert, the list is [7, 7, 2, 3]. Today source[1] reads 7 even if both new positions hold the same pointer. Writing 70 to source[0] and still reading 7 from source[1] excludes that, and I also check the last element, 3.

I considered adding only address comparisons everywhere, since they are short. They say nothing about deeper levels, so I use them alongside writes rather than alone. I leave the existing expectations in place and call only operations that the value classes already offer. All the new expectations follow from the ownership rules of those classes, so they should hold for the library as it stands, and a shallow copy in any of these paths would now have a check aimed at it.

@@ -106,9 +106,14 @@
     std::unique_ptr<TM::Message> clone(m.clone());
     // Cloning the Message copies the nested choices, keeping their classes.
     EXPECT_EQ(typeid(clone->get_pdu().get_command()), typeid(TM::Command));
-}
-
-// Each side is built by a factory called once per row, so every row gets a fresh pair.
+    EXPECT_TRUE(*clone == m);
+    // params still points into m. Emptying its list must not empty the clone's list, so the two
+    // messages differ afterwards; a level shared between them would keep them equal.
+    params.set_inputs().resize(0);
+    EXPECT_FALSE(*clone == m);
+}
+
+// Each side is built by a factory, so every call gives a fresh value and no two rows share one.
 struct CompareRow {
     char const* name;
     std::function<Value()> a;
@@ -279,10 +284,22 @@
         // == and != must agree with compare in every row.
         EXPECT_EQ(*a == *b, row.sign == 0);
         EXPECT_EQ(*a != *b, row.sign != 0);
-        // A clone is equal, independent and of the same descriptor.
-        Value copy(a->clone());
-        EXPECT_TRUE(*copy == *a);
-        EXPECT_EQ(copy->info(), a->info());
+        // A clone of either operand is equal to it and of the same descriptor.
+        Value copyA(a->clone());
+        Value copyB(b->clone());
+        EXPECT_TRUE(*copyA == *a);
+        EXPECT_TRUE(*copyB == *b);
+        EXPECT_EQ(copyA->info(), a->info());
+        EXPECT_EQ(copyB->info(), b->info());
+        // A clone is also independent: it keeps its content and order once its source is gone.
+        // The fresh pair is built before that, so it cannot reuse the blocks of the sources.
+        Value freshA = row.a();
+        Value freshB = row.b();
+        a.reset();
+        b.reset();
+        EXPECT_TRUE(*copyA == *freshA);
+        EXPECT_TRUE(*copyB == *freshB);
+        EXPECT_EQ(sign(copyA->compare(*copyB)), row.sign);
     }
 }
 
@@ -306,6 +323,48 @@
     static_cast<ASN1::INTEGER&>(bounded) = plain;
     EXPECT_EQ(bounded.getValue(), 9u);
     EXPECT_EQ(bounded.info(), &TM::Int0_1023::theInfo);
+}
+
+// Values that own other values through pointers copy what they own, so a write on one side never
+// shows on the other.
+TEST(Values, CopiesOwnTheirParts)
+{
+    TM::Message source;
+    source.set_slot(5);
+    source.set_pdu().select_command().select_connect(3);
+    TM::Message target;
+    target.set_slot(9);
+    static_cast<ASN1::SEQUENCE&>(target) = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_NE(target.getField(1), source.getField(1));
+    EXPECT_NE(target.getField(2), source.getField(2));
+    target.set_slot(6);
+    target.set_pdu().select_response().select_success();
+    EXPECT_EQ(source.get_slot().getValue(), 5u);
+    EXPECT_TRUE(source.get_pdu().command_isSelected());
+    source.set_slot(7);
+    EXPECT_EQ(target.get_slot().getValue(), 6u);
+
+    TM::Response error;
+    error.select_error(TM::ErrorCause::slotIdBusy);
+    TM::Response answer;
+    static_cast<ASN1::CHOICE&>(answer) = error;
+    EXPECT_TRUE(answer == error);
+    EXPECT_NE(answer.getSelection(), error.getSelection());
+    EXPECT_TRUE(answer.select(0));
+    EXPECT_EQ(error.currentSelection(), 1);
+    EXPECT_EQ(static_cast<TM::ErrorCause::NamedNumber>(error.get_error()), TM::ErrorCause::slotIdBusy);
+
+    // An open type owns its decoded value and its buffer separately; the clone needs both.
+    ASN1::OpenData full(new ASN1::INTEGER(1, &ASN1::INTEGER::theInfo), &ASN1::OpenData::theInfo);
+    full.grab(new std::vector<char>{'a', 'b'});
+    std::unique_ptr<ASN1::OpenData> copy(full.clone());
+    ASSERT_TRUE(copy->has_data());
+    ASSERT_TRUE(copy->has_buf());
+    static_cast<ASN1::INTEGER&>(copy->get_data()) = 2;
+    copy->get_buf()[0] = 'z';
+    EXPECT_EQ(static_cast<ASN1::INTEGER&>(full.get_data()).getValue(), 1);
+    EXPECT_EQ(full.get_buf()[0], 'a');
 }
 
 // Values with no name give "", which covers gaps, -1 and values above the maximum.
@@ -548,6 +607,11 @@
     EXPECT_EQ(s.currentSelection(), 1);
     EXPECT_TRUE(*s.getSelection() == ev);
     EXPECT_NE(s.getSelection(), static_cast<ASN1::AbstractData const*>(&ev));
+    // A later write to ev stays out of the selection, which keeps the content ev had before.
+    Value before(ev.clone());
+    ev.set_timestamp(6);
+    EXPECT_TRUE(*s.getSelection() == *before);
+    EXPECT_FALSE(*s.getSelection() == ev);
 }
 
 // Assignment replaces the target's five elements with copies of the source's three, so later
@@ -564,6 +628,14 @@
     target[0] = 10;
     EXPECT_EQ(source[0].getValue(), 1);
     EXPECT_EQ(target[2].getValue(), 3);
+    for (unsigned i = 0; i < source.size(); ++i)
+        EXPECT_NE(&target[i], &source[i]) << i;
+    // push_back stores a clone, so the caller's object can change afterwards.
+    ASN1::INTEGER pushed(4, &ASN1::INTEGER::theInfo);
+    target.push_back(pushed);
+    pushed = 40;
+    ASSERT_EQ(target.size(), 4u);
+    EXPECT_EQ(target[3].getValue(), 4);
 
     ASN1::SEQUENCE_OF<ASN1::INTEGER> grown;
     // Growing adds default elements holding 0.
@@ -586,6 +658,10 @@
     EXPECT_EQ(source.size(), 4u);
     EXPECT_EQ(source[1].getValue(), 7);
     EXPECT_EQ(source[2].getValue(), 2);
+    EXPECT_EQ(source[3].getValue(), 3);
+    // The two inserted elements are separate objects, not one object listed twice.
+    source[0] = 70;
+    EXPECT_EQ(source[1].getValue(), 7);
 }
 
 // Records which hooks a walk calls.
